A catalogue can bring its own language strings, but they last only for the current run. The catalogue saved under the "levels" setting leaves them out. After a restart, texts that came only with a downloaded catalogue are missing until it is downloaded again, and a player who is offline goes without them. Please save the catalogue's language strings with its items, so that the next start has them from the stored copy. They should always be those of the catalogue in use, and a catalogue without such strings should be stored just as it is today.

When a catalogue arrives, `parseItemList()` looks for a "langStrings" array and hands it to `LanguageManager::addStringsToManager()`. After that call nothing in this class remembers the strings. `saveLevelsToDB()` writes the update time and the items and then closes the object, and its own comment says that the language strings are not among the members it writes. The stored text is therefore a catalogue with one part missing, and `init()` loads that text at the next start.

The effect shows when a downloaded catalogue introduces an item whose texts the program's own string files do not have. During the first run the lookup works, because the strings went to `LanguageManager`. After a restart the item comes back from the settings but its texts do not, and `getStringForKey()` answers with an empty text for a key it does not know. A fresh download puts this right, but an offline player has no such download.

The reading side needs no new format, since `parseItemList()` already accepts "langStrings" in any text it is given, including the stored one. Writing the same member back is enough, and a program without this change can also read the result. The work is to keep the strings in memory and to write them in the shape in which they came.

They have to stay in memory beyond the parse because `saveLevelsToDB()` takes no argument and also runs later, for example each time `setLevelDownload()` saves a flag. If only the save inside `parseItemList()` wrote the strings, the first installed pack would erase them from the settings again. The natural home would be a member of `LevelManager`, but that means touching the header for something no caller needs. The class is a singleton, so I keep the strings in the anonymous namespace as `g_catalogueStrings` and tie their lifetime to the item list.

The shortest way to write them would be to copy the JSON value and let it write itself through `Accept()`. I avoid that because copying and writing a rapidjson value both recurse, while `parseJsonText()` deliberately parses without recursion so that deep nesting cannot exhaust the stack. A deeply nested value inside "langStrings" would bring that danger back. `readCatalogueStrings()` therefore takes only the identifier and the texts by language code, which is a fixed depth.

Take an array with one entry whose "Identifier" is "LAKE" and whose "StringList" maps "en_GB" to "Lake" and "fr_FR" to "Lac". At present the strings reach `LanguageManager`, but the stored object ends right after its "items" array. With the change a "langStrings" member follows that array and holds the same identifier with both texts. At the next start the stored text passes through the same `addStringsToManager()` call as the download did.

Malformed entries need a rule. Suppose the array holds the number 7, an entry "SEA" without a "StringList", and an entry "LAKE" with "en_GB" set to "Lake" and "de_DE" set to 5. The whole array still goes to `LanguageManager` as it does now, but only "LAKE" with its "en_GB" text is kept for storing. `jsonMember()` answers null for a value that is not an object, so the 7 is passed over safely. I keep entries and texts in their order, so if an identifier occurs twice, the later one still comes last when the stored copy is read.

The moment at which the kept strings change matters too. `parseItemList()` can still refuse a catalogue after its strings have been read, when no usable item is left. I therefore collect them in a local vector and move it into `g_catalogueStrings` together with `m_levels`. A refused catalogue then leaves the kept strings alone, and the migration that follows the swap already saves the right ones. An accepted catalogue without strings replaces the kept ones with an empty vector, so the strings of an older catalogue are not stored with the newer one.

Two smaller points follow. `saveLevelsToDB()` writes the member only when there is something to write, so a catalogue without strings gives the same stored text as before. `clearLevelList()` drops the strings together with the items, and since the destructor relies on that function, a new instance after `releaseInstance()` does not inherit them. One thing still has to be checked: whether the string files are loaded before or after `init()`, because that decides which text wins for an identifier that both contain.

A test should parse a catalogue with strings, release both `LevelManager` and `LanguageManager`, call `init()` and expect the text to be found again. It should do the same with a `setLevelDownload()` call before the release, because that is the save that could lose the strings. Further cases worth pinning down are the malformed array above, a refused catalogue whose strings must not reach the settings, and a catalogue without strings whose stored text has no "langStrings" member.

@@ -54,6 +54,36 @@
 double numberMember(const rapidjson::Value& object, const char* name) {
     const auto it = object.FindMember(name);
     return it != object.MemberEnd() && it->value.IsNumber() ? it->value.GetDouble() : 0.0;
+}
+
+// One "langStrings" entry of a catalogue: an identifier with its texts by language code, in order.
+struct CatalogueString {
+    std::string identifier;
+    std::vector<std::pair<std::string, std::string>> texts;
+};
+
+// The strings that came with the catalogue now in LevelManager::m_levels. They are kept because
+// every later save has to write them again.
+std::vector<CatalogueString> g_catalogueStrings;
+
+// Takes only identifiers and texts, and skips entries of any other shape. Copying the JSON value
+// whole would recurse as deep as the catalogue nests, which parseJsonText() takes care to avoid.
+std::vector<CatalogueString> readCatalogueStrings(const rapidjson::Value& langStrings) {
+    std::vector<CatalogueString> strings;
+    for (const auto& entry : langStrings.GetArray()) {
+        const rapidjson::Value* texts = jsonMember(entry, "StringList");
+        if (!texts || !texts->IsObject()) continue;
+        CatalogueString string;
+        string.identifier = textMember(entry, "Identifier");
+        if (string.identifier.empty()) continue;
+        for (const auto& text : texts->GetObject()) {
+            if (!text.value.IsString()) continue;
+            string.texts.emplace_back(std::string(text.name.GetString(), text.name.GetStringLength()),
+                                      std::string(text.value.GetString(), text.value.GetStringLength()));
+        }
+        strings.push_back(std::move(string));
+    }
+    return strings;
 }
 
 }  // namespace
@@ -148,9 +178,12 @@
     }
     const int updateTime = document["updatetime"].GetInt();
 
+    // Held here until the catalogue is accepted: a refused one must not change what is stored.
+    std::vector<CatalogueString> catalogueStrings;
     const auto strings = document.FindMember("langStrings");
     if (strings != document.MemberEnd() && strings->value.IsArray()) {
         LanguageManager::GetInstance()->addStringsToManager(strings->value);
+        catalogueStrings = readCatalogueStrings(strings->value);
     }
 
     // The new list is built before the old one goes: items without a flag take the old one's.
@@ -207,6 +240,7 @@
     // The old items live until every listener has heard of the new list.
     std::vector<Level*> previous = std::move(m_levels);
     m_levels = std::move(levels);
+    g_catalogueStrings = std::move(catalogueStrings);
     m_updateTime = updateTime;
     // This has to follow the swap, because migrateOldLevels() sets its flags on the items now in
     // m_levels. The old database goes only after its flags have been taken over.
@@ -223,7 +257,7 @@
 }
 
 // Writes the members that parseItemList() reads, so that init() can load the text at the next
-// start. The language strings of a catalogue are not among them.
+// start. "langStrings" is written only when the catalogue brought language strings.
 void LevelManager::saveLevelsToDB() {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -254,6 +288,24 @@
         writer.EndObject();
     }
     writer.EndArray();
+    if (!g_catalogueStrings.empty()) {
+        writer.Key("langStrings");
+        writer.StartArray();
+        for (const CatalogueString& string : g_catalogueStrings) {
+            writer.StartObject();
+            writer.Key("Identifier");
+            writer.String(string.identifier.c_str(), static_cast<rapidjson::SizeType>(string.identifier.size()));
+            writer.Key("StringList");
+            writer.StartObject();
+            for (const auto& text : string.texts) {
+                writer.Key(text.first.c_str(), static_cast<rapidjson::SizeType>(text.first.size()));
+                writer.String(text.second.c_str(), static_cast<rapidjson::SizeType>(text.second.size()));
+            }
+            writer.EndObject();
+            writer.EndObject();
+        }
+        writer.EndArray();
+    }
     writer.EndObject();
     SettingsStore::setLocalSetting("levels", std::string(buffer.GetString(), buffer.GetSize()));
 }
@@ -287,6 +339,8 @@
     // relies on this.
     for (Level* level : m_levels) delete level;
     m_levels.clear();
+    // The strings belong to the list, so they go with it and a new instance starts without them.
+    g_catalogueStrings.clear();
 }
 
 void LevelManager::migrateOldLevels() {
